A picture taken by ModelDump::Take covers every model global and, when the session database is open, every table in it. To look into one value or one table, a developer has to search the whole picture. Let the environment variable TARVIK_DUMP_ONLY hold a comma-separated list of global and table names that limits the picture to those. A limited picture must state its selection, so that it cannot pass for a full one, and must report names that match nothing. When the variable is unset or names nothing, the picture must stay exactly as it is today.

ModelDump::Take builds one picture with no way to narrow it. It calls Globals, which expands TARVIK_MODEL_LIVE_TABLES and TARVIK_MODEL_SETTINGS through TARVIK_DUMP_GLOBAL, so each row of both tables becomes an unconditional Write. If SessionDatabase is open, it then calls DatabaseTables, which loops over everything that TableNames returns. That is right for comparing two decodes, but awkward when I already know that I only care about PitStopRange or a single table. The live tables include the competitors with all their laps, so the picture of a long race is probably very large.

The choice has to come from outside the code. Take has no parameters, and giving it one would change the class declaration and every test that wants to use the option. An environment variable suits the situation better: a developer sets it for one run of an existing test and compiles nothing. Qt already offers qEnvironmentVariable, which returns an empty string for an unset variable, so the default case needs no special handling. I name the variable TARVIK_DUMP_ONLY, with the same prefix as the macros here.

The unit of selection is the name of a global or of a table. Both are at hand where the work is done: the macro has #Name, and the loop has table. Selecting by field path, for example one car in Competitors, is tempting, but the container overloads of Write live in the class declaration and append their size lines themselves. A path filter would therefore have to reach into code beyond this file. Whole names are enough to get a picture down to a readable size.

The serious risk is that a narrowed picture gets mistaken for a full one. Stored pictures exist to catch any change of a result, and a variable left set in a shell must not quietly weaken that. So a narrowed picture starts with a line of the form selection=..., which lists the names in use. No global is called selection, so a full picture has no such line, and a comparison of a narrowed picture with a full one fails at its first line. Two narrowed pictures can still be compared with each other, and the line says how much they cover.

A misspelled name needs an answer as well. The scalar Write overloads leave out empty, zero and false values, so a selected global can legitimately produce no line. Without further help, a typing error would look just like a global at zero. I therefore check each selected name against the names of all globals and, when the database is open, the names of its tables, and add a selection.unknown= line for each one that matches neither. A table name is reported as unknown while the database is closed, which is accurate, because that picture has no tables.

For that check I need the list of global names. Writing it out by hand would undo the benefit that the comment in Globals describes, namely that a global added to a macro table is pictured without a change here. A second small macro that expands the same two tables into string literals keeps the list in step by itself. It ignores the type and the start-up value, and the trailing comma it leaves is valid in a braced initialiser.

Take PitStopRange at its start-up value of 5000, with TARVIK_DUMP_ONLY set to "PitStopRange, PitStopRnge" and the database closed. At present the variable has no effect: the picture contains PitStopRange=5000 somewhere among the lines of all the other globals. With the new code the picture is exactly three lines: selection=PitStopRange,PitStopRnge, then selection.unknown=PitStopRnge, then PitStopRange=5000. If the variable names GrowFont alone and GrowFont is 0, the picture is the single line selection=GrowFont, and the missing unknown line shows that the name is right and the value is zero.

Parsing stays forgiving about layout and strict about names. Spaces around a name are trimmed, empty parts are dropped and a repeated name counts once, so a value of " , " yields no names and gives the full picture. Matching is case-sensitive, because the globals are C++ identifiers and the table names are compared as TableNames returns them. If a global and a table share a name, both are pictured, since the two tests are independent.

Globals and DatabaseTables each read the selection for themselves instead of getting it from Take. A member would need the class declaration, and a static local would fix the value at the first picture, so a test that sets the variable with qputenv would see a stale selection. Reading a short string three times per picture costs next to nothing. In the table loop the test comes before ColumnNames and the query, so a table left out is not read at all. The order of the lines does not change, because the loop and the macro expansions run as before and only skip names.

A test should pin down four things: with the variable unset, the picture has no selection line; with one global named, only the selection line and that global's lines appear; with one table named, its header and rows appear and no other table does; and a wrong name produces the selection.unknown= line. Such a test has to clear the variable afterwards so that later pictures in the same process are full again.

@@ -2,16 +2,63 @@
  * Turns the model globals and the session database into text lines, gathered in lines_ in a fixed
  * order. Globals expands the model's own macro tables, and the tables of an open database follow.
  * The scalar Write overloads leave out empty, zero and false values, which keeps a picture short.
+ * For a closer look at a few values, the environment variable TARVIK_DUMP_ONLY limits the picture to
+ * the globals and tables it names, separated by commas; such a picture starts with its selection.
  */
 #include "model_dump.h"
+
+#include <QtGlobal>
 
 #include "model/session_database.h"
 #include "platform/database.h"
 
 namespace tarvik {
 
+namespace {
+
+// The names in TARVIK_DUMP_ONLY, each once; empty for a full picture. Read anew at every call, so
+// that a test can set the variable between two pictures.
+QStringList Selection() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("TARVIK_DUMP_ONLY").split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+bool IsSelected(const QStringList& selection, const QString& name) {
+  return selection.isEmpty() || selection.contains(name);
+}
+
+// The name of every global that Globals can picture, from the same macro tables.
+QStringList GlobalNames() {
+#define TARVIK_DUMP_GLOBAL_NAME(Type, Name, ...) QStringLiteral(#Name),
+  return {TARVIK_MODEL_LIVE_TABLES(TARVIK_DUMP_GLOBAL_NAME)
+              TARVIK_MODEL_SETTINGS(TARVIK_DUMP_GLOBAL_NAME)};
+#undef TARVIK_DUMP_GLOBAL_NAME
+}
+
+// The head of a limited picture. It keeps the picture from passing for a full one, and it tells a
+// misspelled name from a global that has no line because its value is zero or empty.
+QStringList SelectionLines(const QStringList& selection) {
+  QStringList known = GlobalNames();
+  if (SessionDatabase.IsOpen()) known.append(SessionDatabase.TableNames());
+  QStringList lines;
+  lines.append(QStringLiteral("selection=") + selection.join(u','));
+  for (const QString& name : selection) {
+    if (!known.contains(name)) lines.append(QStringLiteral("selection.unknown=") + name);
+  }
+  return lines;
+}
+
+}  // namespace
+
 QStringList ModelDump::Take() {
   ModelDump dump;
+  const QStringList selection = Selection();
+  if (!selection.isEmpty()) dump.lines_ = SelectionLines(selection);
   dump.Globals();
   if (SessionDatabase.IsOpen()) dump.DatabaseTables();
   return dump.lines_;
@@ -20,15 +67,20 @@
 void ModelDump::Globals() {
 // The macro tables call this once per global. Only the name and the value are used, so a global
 // added to one of those tables is pictured without a change here.
-#define TARVIK_DUMP_GLOBAL(Type, Name, ...) Write(QStringLiteral(#Name), Name);
+#define TARVIK_DUMP_GLOBAL(Type, Name, ...) \
+  if (IsSelected(selection, QStringLiteral(#Name))) Write(QStringLiteral(#Name), Name);
+  const QStringList selection = Selection();
   TARVIK_MODEL_LIVE_TABLES(TARVIK_DUMP_GLOBAL)
   TARVIK_MODEL_SETTINGS(TARVIK_DUMP_GLOBAL)
 #undef TARVIK_DUMP_GLOBAL
 }
 
-// Every table in row id order, one line per row: the table's name and each column's value.
+// Every selected table (all of them without a selection) in row id order, one line per row: the
+// table's name and each column's value.
 void ModelDump::DatabaseTables() {
+  const QStringList selection = Selection();
   for (const QString& table : SessionDatabase.TableNames()) {
+    if (!IsSelected(selection, table)) continue;
     const QStringList columns = SessionDatabase.ColumnNames(table);
     lines_.append(table + QStringLiteral(": ") + columns.join(u'|'));
     Query rows(SessionDatabase);
